Text drawn or measured with `LineBreak::TruncateHead` or `LineBreak::TruncateMiddle` should keep its real ending. Today a text longer than its box could possibly hold is shortened before layout. The ellipsis is then followed by letters from somewhere inside the text, so a long file path can lose its file name. After the ellipsis we want the true end of the paragraph being cut. `measure()` must agree with what is drawn, so sizes may shift slightly for such texts. The other line break modes must behave as before, and very long texts must stay quick to lay out.

The two truncation modes that exist to show the end of a text do not reliably show it. `textForLayout` shortens every text to what the box could show, counted from the start, and Pango only ever receives that shortened string. For `TruncateTail` this is harmless, because the end is dropped anyway. For `TruncateHead` and `TruncateMiddle`, Pango puts the ellipsis in the right place but takes the letters after it from the end of the shortened string. The comment in `textForLayout` admits as much: it shows the end of what was kept, not of the whole text.

This does not need an enormous text. Take a font of size 17, a box 100 wide and `maxLines` 1. `kCharactersPerEm` is 5, so `perLine` is the floor of 29.4 plus one, which is 30, and one extra character makes 31. The path "projects/summer/drafts/second/budget.txt" has 40 characters. Pango receives "projects/summer/drafts/second/b", so both modes end in "second/b" instead of "budget.txt". A label draws with its own line break mode and line count, so this is an ordinary case for a narrow label.

The simplest idea is to skip the shortening for these two modes. I reject that because the limits exist to keep layout time small, and a megabyte of text in a middle-truncated label would defeat them. Raising the character count only moves the point at which the ending is lost. The ending has to be picked out separately, with its own limit.

My first thought is to append the ending to the shortened string and lay that out from the beginning. This goes wrong when the fixed limit of 2048 characters applies. In a large box with small type, that many characters may not fill the box, so nothing is truncated and the start and the ending would appear side by side with no ellipsis between them. The ending must therefore come in only once truncation is known to happen.

`layoutBounded` already has the right shape for this. It lays the text out without an ellipsis, counts the kept lines, and turns ellipsizing on only if lines were left out. I keep the first pass on exactly the same string as today, and inside the `truncate` branch I hand Pango a second string that carries the ending. If the first pass fits, the second string is never used. The two strings travel together in a small struct, `LayoutInput`, with the members `text` and `truncated`.

The seam between the start and the ending should stay behind the ellipsis. When the cut paragraph supplies the last kept line, the first pass has already overflowed that line, so the start holds more than one line's width from there on. The ending is sized for a whole line as well: the characters per line times `kCodePointsPerCharacter`, up to 2048 code points. Both sides of the ellipsis then have enough real text. The exception is a text whose letters each carry far more than four combining marks, where fewer letters fit in the allowance; I accept that, since such text is hardly readable anyway.

I also have to decide which ending is meant. Pango breaks a layout into paragraphs and ellipsizes a line within its own paragraph, so the end of the whole text would be wrong if a later paragraph supplied it. The right ending is that of the paragraph in which the shortened text stops. `LayoutText::bounded` returns only a string and no source position, and it may replace invalid bytes or drop surplus marks, so its length does not map back to the source. Paragraph breaks should survive both steps, however. Counting the breaks in the shortened text therefore identifies the paragraph in the source.

The breaks to count are line feed, carriage return and U+2029, which are the ones Pango uses for paragraphs. I search for them by hand because `pango_find_paragraph_boundary` expects valid UTF-8, and the caller's text may not be valid. A carriage return followed by a line feed counts as two breaks in both strings, so the counts still match. If the cut falls exactly between them, the paragraph found is empty, the second string equals the first, and the result is what it is today.

To find the ending I walk backwards from the paragraph's end, counting bytes that are not UTF-8 continuation bytes, and stop at the allowance or at the paragraph's start. Then I step forward over any continuation bytes, which also moves past the rest of a U+2029 when the search stopped just after its first byte. The part before that split goes through `textForLayout` as usual, and the ending goes through `LayoutText::bounded` for cleaning. Because the text is divided at one position, nothing is repeated, and a text short enough for both parts comes out whole.

For the path above, the allowance is 30 times 4, or 120 code points, which covers all 40 characters. The split is at the start, `truncated` is the full path, and both modes now end in the real ending, "budget.txt" as far as the width allows. For a single paragraph of 10,000 plain letters in the same box, today's string has 31 letters; the second string has those 31 plus the last 120, so 151 in all. Layout work stays bounded, although finding the paragraph's end and comparing the strings takes time proportional to the text's length at worst.

The measurement cache has to follow. `measureCached` keys on the shortened text, and two paths that share their first 31 characters would now have different layouts but the same key. I replace the key's `text` with the whole `LayoutInput` and mix the second string into the hash. Drawing and measuring both obtain their input from `inputForLayout`, so they cannot disagree about what is shown. A measured width can differ slightly from today's for these texts, because different letters stand beside the ellipsis.

The remaining modes must not change. `inputForLayout` leaves `truncated` empty for them, and also when there is no width to cut to or when the shortened text is identical to the original. An empty `truncated` means the ellipsizing pass keeps the text it already has. `TruncateTail`, wrapping and clipping therefore give Pango the same strings as before, and a short label in the two affected modes pays only for one comparison.

`Font::textForLayout` takes no line break mode, and its signature is fixed by the header. I leave its result alone: it still reports the text for the first pass, which is the complete input for every mode except the two that show an ending. The characters-per-line calculation is now needed in two places, so I move it into `charactersPerLine` rather than repeat the formula.

Tests should draw two texts that differ only after the 31st character in a box 100 wide at size 17, and expect different pixels under `TruncateHead` and `TruncateMiddle` but identical pixels under `TruncateTail`. A two-paragraph text whose long first paragraph is cut should draw the same whatever the second paragraph says. A text that fits should measure the same as before. Finally, a very long text should have its real ending drawn, and invalid UTF-8 near the end should still lay out without complaint from Pango.

@@ -109,8 +109,18 @@
     double baseline = 0; // from the layout's top
 };
 
+// What Pango is given for a text in a box.
+struct LayoutInput {
+    std::string text; // the text cut after what the box can show
+    // For the modes that show the end of the text: the same start, followed by the end of the
+    // paragraph the cut falls in. Laid out instead of text once lines turn out to be left out,
+    // so that the ellipsis covers the gap. Empty when it would be no different.
+    std::string truncated;
+    bool operator==(const LayoutInput&) const = default;
+};
+
 struct MeasureKey {
-    std::string text;
+    LayoutInput input;
     double width;
     double height;
     int mode;
@@ -120,8 +130,9 @@
 
 struct MeasureKeyHash {
     std::size_t operator()(const MeasureKey& k) const {
-        std::size_t h = std::hash<std::string>()(k.text);
+        std::size_t h = std::hash<std::string>()(k.input.text);
         auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
+        mix(std::hash<std::string>()(k.input.truncated));
         mix(std::hash<double>()(k.width));
         mix(std::hash<double>()(k.height));
         mix(std::hash<int>()(k.mode));
@@ -162,8 +173,10 @@
     Size layout(std::string_view text, Size box, LineBreak mode, int maxLines,
                 std::vector<LineBox>* lines) const;
     Size measureCached(std::string_view text, Size box, LineBreak mode, int maxLines) const;
-    // The text cut to what the box can show, as layout() hands it to Pango.
+    // The text cut to what the box can show, as layout() first hands it to Pango.
     std::string textForLayout(std::string_view text, Size box, int maxLines) const;
+    // That text, and what replaces it when the mode cuts a line at its start or in its middle.
+    LayoutInput inputForLayout(std::string_view text, Size box, LineBreak mode, int maxLines) const;
 
     double ascender() const {
         loadMetrics();
@@ -211,7 +224,9 @@
         pango_attr_list_unref(attributes);
     }
 
-    Size layoutBounded(const std::string& text, Size box, LineBreak mode, int maxLines,
+    // The most characters a line of the given width can hold.
+    double charactersPerLine(double width) const;
+    Size layoutBounded(const LayoutInput& input, Size box, LineBreak mode, int maxLines,
                        std::vector<LineBox>* lines) const;
 
     std::string m_name;
@@ -292,6 +307,31 @@
 constexpr double kMostCharacters = 2048;
 constexpr double kCodePointsPerCharacter = 4;
 constexpr double kMostCodePoints = 4096;
+// The end of a text shown after an ellipsis fills one line at most, so it gets less.
+constexpr double kMostEndingCodePoints = 2048;
+
+// Whether a line cut in this mode goes on after the ellipsis.
+bool showsEnding(LineBreak mode) {
+    return mode == LineBreak::TruncateHead || mode == LineBreak::TruncateMiddle;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first paragraph break at or after from, or the text's size when there is
+// none. Pango ends paragraphs at line feeds, carriage returns and U+2029. The text need not be
+// valid UTF-8.
+std::size_t paragraphBreak(std::string_view text, std::size_t from) {
+    constexpr std::string_view kSeparator = "\xE2\x80\xA9"; // U+2029
+    std::size_t at = text.find_first_of("\n\r\xE2", from);
+    while (at != std::string_view::npos) {
+        if (text[at] != kSeparator[0] || text.substr(at, kSeparator.size()) == kSeparator)
+            return at;
+        at = text.find_first_of("\n\r\xE2", at + 1);
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -299,12 +339,10 @@
     // What the box can show: as many lines as fit its height (the first always does) or
     // maxLines, each holding as many of the narrowest characters as fit its width. Anything
     // past that would only cost time to lay out. One character more lets truncation see that
-    // the text goes on (cutting at the head or in the middle then shows the end of what was
-    // kept, not of the whole text).
-    const double width = widthConstrains(box.width) ? std::min(box.width, kLargestExtent) : kLargestExtent;
+    // the text goes on (inputForLayout() adds the end of the text for the modes that show it).
     const double height =
         std::isfinite(box.height) && box.height > 0 ? std::min(box.height, kLargestExtent) : kLargestExtent;
-    const double perLine = std::floor(width / m_size * kCharactersPerEm) + 1;
+    const double perLine = charactersPerLine(box.width);
     double lines = std::floor(height / lineHeight()) + 1;
     if (maxLines > 0)
         lines = std::min(lines, static_cast<double>(maxLines));
@@ -314,16 +352,55 @@
                                static_cast<std::size_t>(codePoints));
 }
 
+double FontFace::charactersPerLine(double width) const {
+    const double limited = widthConstrains(width) ? std::min(width, kLargestExtent) : kLargestExtent;
+    return std::floor(limited / m_size * kCharactersPerEm) + 1;
+}
+
+LayoutInput FontFace::inputForLayout(std::string_view text, Size box, LineBreak mode, int maxLines) const {
+    LayoutInput input{textForLayout(text, box, maxLines), {}};
+    if (!showsEnding(mode) || !widthConstrains(box.width) || input.text == text)
+        return input;
+
+    // Pango cuts a line within its paragraph, so the end to show is that of the paragraph the
+    // kept text stops in: the one after as many breaks as the kept text holds.
+    std::size_t begin = 0;
+    std::size_t end = paragraphBreak(text, 0);
+    const std::string_view kept = input.text;
+    for (std::size_t at = paragraphBreak(kept, 0); at < kept.size(); at = paragraphBreak(kept, at + 1)) {
+        begin = std::min(end + 1, text.size());
+        end = paragraphBreak(text, begin);
+    }
+
+    // Back from there by as many code points as a line can take, staying in the paragraph.
+    const auto most = static_cast<std::size_t>(
+        std::min(charactersPerLine(box.width) * kCodePointsPerCharacter, kMostEndingCodePoints));
+    std::size_t split = end;
+    for (std::size_t left = most; left > 0 && split > begin;) {
+        if (!isContinuationByte(text[--split]))
+            --left;
+    }
+    while (split < end && isContinuationByte(text[split]))
+        ++split;
+
+    // Split in one place, so nothing shows twice and a text that is short enough stays whole.
+    input.truncated = textForLayout(text.substr(0, split), box, maxLines) +
+                      LayoutText::bounded(text.substr(split, end - split), most, most);
+    if (input.truncated == input.text)
+        input.truncated.clear();
+    return input;
+}
+
 Size FontFace::layout(std::string_view text, Size box, LineBreak mode, int maxLines,
                       std::vector<LineBox>* lines) const {
-    return layoutBounded(textForLayout(text, box, maxLines), box, mode, maxLines, lines);
-}
-
-Size FontFace::layoutBounded(const std::string& text, Size box, LineBreak mode, int maxLines,
+    return layoutBounded(inputForLayout(text, box, mode, maxLines), box, mode, maxLines, lines);
+}
+
+Size FontFace::layoutBounded(const LayoutInput& input, Size box, LineBreak mode, int maxLines,
                              std::vector<LineBox>* lines) const {
     if (lines)
         lines->clear();
-    if (text.empty())
+    if (input.text.empty())
         return {};
     loadMetrics();
     pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_NONE);
@@ -331,7 +408,7 @@
     pango_layout_set_wrap(m_layout, wrapFor(mode));
     pango_layout_set_width(m_layout, widthConstrains(box.width) ? pango_units_from_double(box.width) : -1);
     // Valid UTF-8 without NULs (textForLayout replaced them), which Pango would refuse.
-    pango_layout_set_text(m_layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_text(m_layout, input.text.data(), static_cast<int>(input.text.size()));
 
     int widest = 0, kept = 0;
     int bottom = keepLines(m_layout, box.height, maxLines, nullptr, &widest, &kept);
@@ -341,6 +418,9 @@
     if (truncate) {
         // Lines were left out: the last kept one gets the ellipsis (Pango cuts a layout to a
         // height by ellipsizing its last visible line).
+        // What follows the ellipsis has to be the real end, which the text so far may lack.
+        if (!input.truncated.empty())
+            pango_layout_set_text(m_layout, input.truncated.data(), static_cast<int>(input.truncated.size()));
         pango_layout_set_ellipsize(m_layout, ellipsize);
         pango_layout_set_height(m_layout, bottom);
     }
@@ -350,12 +430,13 @@
 }
 
 Size FontFace::measureCached(std::string_view text, Size box, LineBreak mode, int maxLines) const {
-    // Keyed by what is laid out, so a huge text costs no more memory than what the box shows.
-    MeasureKey key{textForLayout(text, box, maxLines), box.width, box.height, static_cast<int>(mode),
-                   maxLines};
+    // Keyed by what is laid out, so the memory a huge text costs depends on the box, not on
+    // the text's length.
+    MeasureKey key{inputForLayout(text, box, mode, maxLines), box.width, box.height,
+                   static_cast<int>(mode), maxLines};
     if (auto it = m_cache.find(key); it != m_cache.end())
         return it->second;
-    const Size size = layoutBounded(key.text, box, mode, maxLines, nullptr);
+    const Size size = layoutBounded(key.input, box, mode, maxLines, nullptr);
     if (m_cache.size() >= kCacheLimit)
         m_cache.clear();
     m_cache.emplace(std::move(key), size);
